The noun bank, the lexicon and the excluded list are constant tables kept by hand, and a slip in them can go unnoticed. A missing row, a class code that is not four digits, or an excluded list that is one number short still compiles and then gives wrong questions. A noun inserted before vörösbor moves it away from 218, although the excluded list refers to it by that number. We want the build to stop with a clear message on slips like these. Programs built from the present tables must behave exactly as before.

The nouns and their codes sit in `std::array` tables whose sizes come from `nounCount` and `lexiconCount`, and the excluded list is an array of 34 numbers. An array initializer with too many values is an error, but one with too few is legal, and the remaining elements are zero-initialized. The comment above `entries` already admits this: a row too few compiles and leaves null pointers at the end. So the author knows about the gap, but only a comment guards against it.

The excluded list has the same weakness in a less obvious form. If 218 is dropped from its end, the array still has 34 elements and the last one is 0. Row 0 is bútor, a perfectly good noun, so bútor would leave play while vörösbor, the noun that 218 stands for, would stay in. The count of nouns in play would still be the same, so a check on that number alone would not notice the mistake.

Since every table is `constexpr`, the natural place for a check is the compiler. A runtime check while filling would need some way to report failure, and it would run on every fill although the data cannot change after the build. A test can look at the filled table, but the mistake would then surface only when the tests run. A `static_assert` beside each table reports the slip at the point where it was made and costs nothing in the running program.

For one row, `isComplete` refuses null pointers first, because building a `std::u16string_view` from a null pointer is not allowed. It then refuses an empty noun, since empty text is how a row is marked as out of play, and a code that is not exactly four characters from 0 to 9. A code typed as `112` compiles today and goes into the table as three digits; with the check, its length is 3 and the assertion on the whole table fails. I accept any digit rather than listing the valid classes, because the meaning of each digit belongs to the code that reads it. `allComplete` applies the same rule to the bank and the lexicon, so both need only one definition.

Positions need a separate check, because a table can be complete and still be shifted. The comment gives 27 as kedv and 47 as utca, the last standard row, and vörösbor closes the bank at 218. Pinning those three rows catches a noun inserted anywhere before the end together with a larger `nounCount`: vörösbor moves to 219 and the comparison at 218 fails. Today that compiles, and the excluded numbers silently point at other nouns. A noun appended after vörösbor still passes. Two nouns swapped between the pinned rows also pass; catching that would mean writing the whole table twice, which I do not think is worth it.

For the excluded list, `excludedInOrder` requires strictly rising numbers no higher than `extendedLast`. The present list already runs from 27 up to 218, so this asks for nothing new. With 218 left out, the walk reaches the trailing 0 while `previous` is 213, and the function returns false. A number written twice fails in the same way, and so does 219, which is above the limit of 218.

The language level matters for the helpers. `std::optional` is in use, so C++17 is available, but most of the algorithms in `<algorithm>` become `constexpr` only in C++20. Plain range-based loops are therefore the safer choice. `std::u16string_view` needs `<string_view>`, and its comparison and length work in constant expressions from C++17 on. The comment about the missing row also has to change, because its claim that such a table compiles stops being true.

No new runtime test follows from this, since a failing assertion prevents the program from being built at all. The existing tests should keep passing, because the table contents and sizes stay as they are. To try the checks by hand, I would temporarily drop the last lexicon row, shorten one code and remove 218 from the excluded list, one at a time, and confirm that each stops the build with its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/random.h"
 
@@ -26,10 +27,32 @@
   const char16_t* code;
 };
 
+// Whether a row has a noun and a code of four digits. Only the compiler calls this, for the checks
+// that follow the tables.
+constexpr bool isComplete(const Entry& entry) {
+  // A row missing from a table's end holds null pointers, which a string view must not be given.
+  if (entry.noun == nullptr || entry.code == nullptr) return false;
+  // An empty noun would be out of play from the first fill on.
+  if (std::u16string_view(entry.noun).empty()) return false;
+  const std::u16string_view code(entry.code);
+  if (code.size() != 4) return false;
+  for (const char16_t digit : code)
+    if (digit < u'0' || digit > u'9') return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool allComplete(const Table& table) {
+  for (const Entry& entry : table)
+    if (!isComplete(entry)) return false;
+  return true;
+}
+
 // The order of the rows is part of the data. A noun put in or taken out in the middle shifts every
 // later index, so that the excluded list and the limit of the standard variant would point at
 // other nouns: 27 is kedv, which is excluded, and 47 is utca, the last standard row. A row too
-// many does not compile, but a row too few does, and leaves null pointers at the end.
+// many does not compile; a row too few leaves null pointers at the end, which the checks after the
+// table refuse. They also hold three nouns to their places.
 constexpr std::array<Entry, nounCount> entries{{
     // 0 to 9
     {u"bútor", u"1121"},
@@ -274,6 +297,12 @@
     {u"vörösbor", u"1121"},
 }};
 
+static_assert(allComplete(entries), "a row of the noun bank lacks its noun or four-digit code");
+static_assert(std::u16string_view(entries[27].noun) == u"kedv", "the noun bank has shifted");
+static_assert(std::u16string_view(entries[standardLast].noun) == u"utca",
+              "the standard variant no longer ends at its last noun");
+static_assert(std::u16string_view(entries[218].noun) == u"vörösbor", "the noun bank has shifted");
+
 // Codes as in the bank. báty, nagybátya and fiú change their stems by name (formbuilder.cpp);
 // nagynéni and unokaöcs have irregular forms (code 55, as öcs).
 constexpr std::array<Entry, lexiconCount> lexicon{{
@@ -296,10 +325,24 @@
     {u"vizsga", u"1421"},
 }};
 
-// Mass, abstract and one-per-person nouns that no run asks for.
+static_assert(allComplete(lexicon), "a row of the lexicon lacks its noun or four-digit code");
+
+// Mass, abstract and one-per-person nouns that no run asks for, in rising order.
 constexpr std::array<int, 34> excluded{27,  36,  60,  63,  64,  66,  71,  72,  79,  85,  89,  90,
                                        91,  101, 105, 110, 117, 138, 144, 146, 161, 174, 178, 179,
                                        182, 187, 190, 191, 196, 197, 210, 212, 213, 218};
+
+// A number too few in the list compiles and leaves a 0 at its end, which would take out bútor. The
+// rising order gives that away, and a number written twice as well.
+constexpr bool excludedInOrder() {
+  int previous = -1;
+  for (const int index : excluded) {
+    if (index <= previous || index > extendedLast) return false;
+    previous = index;
+  }
+  return true;
+}
+static_assert(excludedInOrder(), "the excluded list is short, out of order or out of range");
 
 // Tests against the table's present size, not nounCount, so an empty table has no rows and the
 // grammar's table accepts indexes up to 235.
